The test of the shared package read feeds its two consumers from the same offset, 4096, and the collecting sink can only judge order from there. A consumer that needs the header as well, or just a later part of the file, is therefore not exercised here, although one read is meant to serve consumers with different starts. Please cover a read whose consumers start at different offsets. It should show that each gets the bytes from its own start to the end, and that the package CRC and a range's digest come out right when the read begins before the body.

The table test hangs two sinks on one RunCheckPass call: the CRC sink and a collector built as CheckSink{PACKAGE_BODY_OFFSET, &stFed, Collect}. The test treats the body as what both of them see, so both start at 4096. The contract of the pass is wider. It reads from the lowest ullFrom of its sinks, and it hands each sink the bytes from that sink's own ullFrom to the end of the file. With equal starts, the code that works out each sink's part of a piece has nothing to cut off.

That matters because the pass exists so that several consumers can share one read, and they need not want the same bytes. If a sink asks for offset 0, the first piece holds 4096 header bytes that must stay out of the CRC. A mistake there would give a wrong package CRC or shift the noted ends of a range, and the present two-sink call would not notice it.

The collector itself is the first obstacle. Its ullNext is initialised to PACKAGE_BODY_OFFSET, and Collect compares every feed's ullOffset with ullNext. Suppose I write CheckSink{0, &stFed, Collect} today. The first feed arrives with ullOffset 0, ullNext is 4096, and bInOrder becomes false. It stays false for the rest of the pass, although the pass did exactly what it was asked to do.

So Collected gets a constructor that takes the start offset and stores it in both ullFrom and ullNext. With a start of 0, the first feed at offset 0 matches ullNext and bInOrder remains true. The default argument is PACKAGE_BODY_OFFSET, so the existing declaration Collected stFed still expects 4096 first. The constructor is explicit, because an integer should not silently turn into a collector.

I could instead leave the struct alone and assign ullNext in the new test before the pass. Then each start would be written twice, once for the CheckSink and once for the collector, and a mismatch between them would look like a fault in the pass. A small helper, CollectSink, builds the CheckSink from the collector's own ullFrom, so the two cannot disagree. The table test uses it too, and its comment about matching offsets gives way to one that says both sinks start at the body.

I also consider adding a sink at offset 0 to the call in the table test. That would replace the case where the read begins at the body with one where it begins at the header, and the first case is worth keeping. The table test is also a long sequence whose steps depend on their order. A separate test at the end of the file keeps both cases and leaves that sequence alone.

The new file is 4096 + 2 * 262144 + 777 = 529161 bytes long. One collector starts at 0, one at 262144 + 5000 = 267144, and one at 529160, the last byte. If the read begins at 0 and takes full pieces, the second start lies inside the second piece and the third inside the final short one. The collector at 0 comes last in the array, so an implementation that took the first sink's start for the lowest would fail.

For each collector the test checks three things: bInOrder, ullNext equal to the file size, and strBytes equal to the file's tail from ullFrom. The first two catch feeds that carry a wrong offset or stop early, and the third catches wrong bytes. The comparison of bytes stays inside EXPECT_TRUE, so that a failure does not print half a megabyte. I leave out a sink that starts exactly at the end of the file. Whether it gets no call or a call with zero length is probably a detail of the implementation, and I do not want to pin it.

The CRC side uses a CrcDigestSink with a table of one entry. Its range starts at 262139 and is 20 bytes long, so it ends before 262159 and crosses offset 262144, where a read from 0 probably changes pieces. A read from 4096 would change pieces at 266240 instead, so this range tests the notes at a boundary that moves with the start of the read.

The expected values do not come from the sink under test. ReferencePackageCrc gives the CRC of the whole body, and crc::Mpeg2Bytewise gives the start and end values over the body bytes before offsets 262139 and 262159. The digest only becomes valid with Finish, so the test calls it after the pass and the CRC check, and then asserts that the digest is not null before reading it. The comment at the top of the file also needs a sentence, because the last test now drives the pass directly.

@@ -5,7 +5,8 @@
  * its files in its own TempDir, so the tests share no state. Log and console expectations go
  * through RunCheck, which opens and closes the update log around one check. The table test is one
  * long sequence on a single table, first with a hand-driven pass and then with CheckCrcTable, so
- * its steps depend on their order.
+ * its steps depend on their order. The last test drives package::RunCheckPass by hand, with sinks
+ * that start at different offsets.
  */
 #include "package/package_format.h"
 
@@ -219,9 +220,16 @@
 
 // A sink that keeps what it was fed and where.
 struct Collected {
+    // By default the collector wants what the CRC covers.
+    explicit Collected(uint64_t ullStart = PACKAGE_BODY_OFFSET)
+        : ullFrom(ullStart), ullNext(ullStart)
+    {
+    }
     std::string strBytes;
+    // Offset of the first byte the collector asks for.
+    uint64_t ullFrom;
     // Offset at which the next feed has to start: 100 bytes fed at 4096 move it to 4196.
-    uint64_t ullNext = PACKAGE_BODY_OFFSET;
+    uint64_t ullNext;
     // Once false it stays false, so one gap, overlap or repeat anywhere in the pass is still
     // visible at the end.
     bool bInOrder = true;
@@ -233,6 +241,12 @@
     pstOut->bInOrder = pstOut->bInOrder && ullOffset == pstOut->ullNext;
     pstOut->ullNext = ullOffset + ulLen;
     pstOut->strBytes.append(reinterpret_cast<const char *>(pucData), ulLen);
+}
+
+// Takes the start from the collector, so the offset asked for is the one Collect checks against.
+CheckSink CollectSink(Collected *pstOut)
+{
+    return CheckSink{pstOut->ullFrom, pstOut, Collect};
 }
 
 } // namespace
@@ -285,9 +299,8 @@
         Collected stFed;
         CrcDigestSink stCrc(&stTable);
         ASSERT_TRUE(stCrc.Ok());
-        // Both sinks hang on one pass. The collector's start offset equals the initial ullNext, so
-        // its first feed counts as in order.
-        const CheckSink astSinks[] = {stCrc.Sink(), CheckSink{PACKAGE_BODY_OFFSET, &stFed, Collect}};
+        // Both sinks hang on one pass and start at the same offset, that of the body.
+        const CheckSink astSinks[] = {stCrc.Sink(), CollectSink(&stFed)};
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(package::RunCheckPass(fd, astSinks, 2), CHECK_PASS_OK);
@@ -354,3 +367,47 @@
     EXPECT_NE(stMoved.digest(0), nullptr);
     EXPECT_EQ(stTable.digest(0), nullptr);
 }
+
+// Each sink gets the bytes from its own start to the end of the file, and the
+// CRC and its digests do not depend on where the read began.
+TEST(CrcPass, EverySinkIsFedFromItsOwnStart)
+{
+    TempDir dir;
+    const std::string file = RandomText(PACKAGE_BODY_OFFSET + 2 * PACKAGE_PIECE_SIZE + 777, 13);
+    const std::string path = dir.Write("Program.bin", file);
+    // The range crosses the first piece boundary of a read that begins at offset 0.
+    const uint32_t ulOffset = PACKAGE_PIECE_SIZE - 5;
+    const uint32_t ulLength = 20;
+    auto *pstEntry = static_cast<SubImageEntry *>(calloc(1, sizeof(SubImageEntry)));
+    ASSERT_NE(pstEntry, nullptr);
+    pstEntry->FileOffset = ulOffset;
+    pstEntry->FileLength = ulLength;
+    UniqueFileStruct stTable(pstEntry, 1);
+    CrcDigestSink stCrc(&stTable);
+    ASSERT_TRUE(stCrc.Ok());
+
+    // The lowest start comes last, so the pass has to look for it.
+    Collected astFed[] = {Collected(file.size() - 1), Collected(PACKAGE_PIECE_SIZE + 5000),
+                          Collected(0)};
+    const CheckSink astSinks[] = {CollectSink(&astFed[0]), stCrc.Sink(), CollectSink(&astFed[1]),
+                                  CollectSink(&astFed[2])};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(package::RunCheckPass(fd, astSinks, 4), CHECK_PASS_OK);
+    close(fd);
+
+    for (const Collected &c : astFed) {
+        EXPECT_TRUE(c.bInOrder) << "start " << c.ullFrom;
+        EXPECT_EQ(c.ullNext, file.size()) << "start " << c.ullFrom;
+        EXPECT_TRUE(c.strBytes == file.substr(c.ullFrom)) << "start " << c.ullFrom;
+    }
+    EXPECT_EQ(stCrc.Crc(), ReferencePackageCrc(path));
+    stCrc.Finish();
+    const RangeDigest *pstDigest = stTable.digest(0);
+    ASSERT_NE(pstDigest, nullptr);
+    const char *pcBody = file.data() + PACKAGE_BODY_OFFSET;
+    const uint32_t ulBefore = ulOffset - PACKAGE_BODY_OFFSET;
+    EXPECT_EQ(pstDigest->uiStartCrc, crc::Mpeg2Bytewise(UPDATE_CRC_MPEG2_INIT, pcBody, ulBefore));
+    EXPECT_EQ(pstDigest->uiEndCrc,
+              crc::Mpeg2Bytewise(UPDATE_CRC_MPEG2_INIT, pcBody, ulBefore + ulLength));
+}
